When a saved state is loaded under another account or on another machine, its current file can point to a path that does not exist there, although the same preset lies in the local Factory or User folder. The preset then loses its link to its file. Loading should point to the local copy when there is one, and otherwise keep the path as it is today.

On loading, reflectState turns the saved text into a full path in one of two ways. A text that starts with a slash becomes a juce::File directly, and any other text is followed from base by followRelativePath. In both cases the result goes straight into currentFile, and nothing checks whether a file exists there. That is fine while the folders stay where they were. It fails when the path leaves base and runs through another root, because the climb then spells out the directory layout of the machine that saved it.

Take a read-only preset whose base is /usr/share/Z/Factory and whose file lies in the user folder of account a. The text is ../../../../home/a/Presets/User/Bass/x.SVNPreset. Account b, whose user folder is /home/b/Presets/User, loads it and gets /home/a/Presets/User/Bass/x.SVNPreset today, even if b has the same preset. The browser tree reads getCurrentFile, so it probably cannot match that path to any entry. With the new lookup, b gets /home/b/Presets/User/Bass/x.SVNPreset if that file exists. A plain text such as Bass/x.SVNPreset resolves inside base and gives the same path as now.

I do this on loading and leave the saved text alone. Writing a root label next to the path would be more explicit, but it would change the stored form and would not help states that already exist. The resolved path usually carries enough information: if one of its components has the name of a local root folder, the components after it are the place below that root. I follow them with followRelativePath, so a name that starts with a tilde is still taken literally. I do not search for the bare file name, because two presets in different subfolders may share it.

Three cases need care. If the resolved file exists, it wins without any lookup. If it is missing but lies inside a local root, it has simply been deleted or renamed, and the path must stay. Otherwise a subfolder called User inside the user folder could make User/x.SVNPreset turn into an unrelated x.SVNPreset one level up. If a root's name occurs twice in the path, I go from the left, so the longest remainder that leads to a file is taken. Roots without an absolute path are skipped, and when nothing matches, the path is the same as today. The cost is a few file checks under the lock, and only on loading.

A test should use temporary root folders and load a state with a foreign path, once with the local copy present and once without it, expecting the local path and the unchanged foreign path. It should also cover an absolute text, and a missing file in a subfolder named like its root, with a file of the same name directly in that root. That last path must not change.

@@ -29,6 +29,39 @@
             }
             return folder;
         }
+
+        // A state from another account or machine may name a place that does not exist here. If
+        // the path leads through a folder called like one of our roots, what follows is looked up
+        // in that root: with the root /home/b/User, /home/a/User/Bass/x becomes
+        // /home/b/User/Bass/x if that file exists. Otherwise the path stays as it is.
+        juce::File relocateToRoots (const juce::File& file, const RootFolders& roots)
+        {
+            if (file.existsAsFile())
+                return file;
+
+            std::vector<juce::File> folders;
+            for (const auto& root : roots)
+            {
+                if (! juce::File::isAbsolutePath (root.folder))
+                    continue;
+                folders.emplace_back (root.folder);
+                // Missing inside a root of ours: the file is gone, not elsewhere.
+                if (ZB::isInsideFolder (file, folders.back()))
+                    return file;
+            }
+
+            // From the left, so that the longest remainder wins if a root's name occurs twice.
+            const auto parts = juce::StringArray::fromTokens (file.getFullPathName(), "/", {});
+            for (int i = 0; i < parts.size() - 1; ++i)
+                for (const auto& folder : folders)
+                    if (folder.getFileName() == parts[i])
+                    {
+                        const auto local = followRelativePath (folder, parts.joinIntoString ("/", i + 1));
+                        if (local.existsAsFile())
+                            return local;
+                    }
+            return file;
+        }
     }
 
     Header PresetInfo::getHeader() const
@@ -143,9 +176,9 @@
         if (text.isEmpty())
             currentFile = {};
         else if (text.startsWithChar ('/'))   // not isAbsolutePath: it takes "~draft..." for a home folder
-            currentFile = juce::File (text).getFullPathName();
+            currentFile = relocateToRoots (juce::File (text), rootFolders).getFullPathName();
         else if (haveBase)
-            currentFile = followRelativePath (base, text).getFullPathName();
+            currentFile = relocateToRoots (followRelativePath (base, text), rootFolders).getFullPathName();
         else
             currentFile = {};
 
